The tests of the compact layout check camera and photo-library uploads mostly one file and one outcome at a time. A photo-library choice is tried only with a service that accepts it. So nothing would catch a success message shown when one of three photos was refused or is still waiting, a private photo removed before its last transfer ends, or an upload started after the screen that opened the picker has gone. Please cover these cases, both in the reported outcome and against the test service, without weakening any existing check.

The upload tests in this class follow one pattern: install a fake picker in `Selettori`, script a fault for `drive/carica_inizia` if one is wanted, run the upload, and read the message bar. `fotoInAttesa` does this with a 503, `fotoNonCaricata` with a 413, and `fotoCaricata` with no fault. Each of them handles exactly one photo, so each sees a single outcome. The `galleria` test does handle several files, but it sets no fault at all, so every file it picks is accepted.

That leaves out the case where a wrong message is most likely. When a user picks three photos and the service refuses the second, the transfers end in different states and the app has to reduce them to one sentence. The header states the rule for `esitoCaricamentoTelefono`: success only when all transfers completed, a failure reported as an error, and a wait in the retry queue reported as a wait. An implementation that looked only at the first or the last transfer could still pass the single-photo tests.

I cover that rule at two levels. The first calls `esitoCaricamentoTelefono` directly on lists written in the compact notation that `testaFoglio` already uses. It needs no network, so it can name each combination precisely. The second goes through `caricaDaGalleria` and the test service, because a correct decision is no use if the upload passes it the wrong transfers.

For the direct level I separate the sentences the file already fixes from the ones it does not. "Foto caricata.", "Foto in attesa: riparte da sola appena possibile." and the service's own refusal text are expected by the photo tests, so I compare them exactly. The photo-library sentences for one and for three completed files are treated the same way. For mixed lists I do not know the exact wording, and guessing it would tie the test to an invention. There I check the error flag, that some text exists, and that it differs from the text a fully completed list of the same size gives.

An example shows the difference. Take `su|fatto|1|1|a; su|errore|0|1|b|Disco pieno.; su|fatto|1|1|c` with three files chosen. The present tests never evaluate such a list, so a result of "3 elementi caricati." with the error flag off would go unnoticed. With the new case the flag must be true and the text must not equal the complete one, so that result fails on both counts.

For the service level, `Guasto` already has what I need: `saltaPrime` lets a number of requests through before the fault applies. With status 413 and one request let through, three chosen files must end as one `fatto` and two `errore`, and the bar must begin with the "!" that marks an error. With status 503 and two let through, they must end as two `fatto` and one `in_sospeso`, with a message that is neither an error nor the full success. I count transfers by state and do not look at positions, because the order in which the list holds them is not what this test is about.

The waiting rows should not stop at the message. Once the faults are lifted and the retry timer fires, all three transfers must become `fatto` and all three names must be present in the service. `fotoInAttesa` already has the steps for this: `togliGuasti`, then a single-shot start of `orologioRiprova` after 1 ms. The order of those steps matters, since a retry that starts before the fault is removed meets the 503 again. I move them into one helper that both tests use, so that the ordering and its explanation live in one place.

The user's own pictures need a check on these paths too. The `galleria` test verifies that the chosen files still exist, but only after a successful upload. A clean-up meant for camera photos and wrongly applied to library files could just as well happen after a refusal or after a retry, so I repeat the check in both situations. I also make `galleria` and `fotoCaricata` look for the uploaded names in the service, because the bar alone only shows what the app claims.

The camera's private copy has the opposite rule: it must go, but not early. `eliminaAlTermine` promises to delete the file once every transfer it was given is over. `fotoInAttesa` exercises this with one transfer that ends well, which cannot tell "every" from "any". I give it a finished transfer together with a waiting one, signal a change, and require the file to be there still. Then I end the waiting one and require the file to disappear. I repeat this for `fatto`, `errore` and `annullato`, since each of these is an end.

The last gap is about time. `chiusiConLoSchermo` deletes the screen while a sheet and the search page are open, but no system picker is open at that moment. The header says that a picker which ends after the calling screen has gone starts nothing. To test it I need fake pickers that stay open until the test answers them, which the immediate `co_return` fakes cannot do. A `QPromise` held by the test does it, in the same way the fake search in this file works.

There is one lifetime point in that fake. The picker is a lambda coroutine stored in a static `std::function`, and its captures live in that object, not in the coroutine frame. If a test fails early and the next one replaces the picker, a suspended coroutine that still used its capture would read freed memory. So the coroutine copies the shared promise into its own frame before it first suspends, and touches only that copy afterwards.

When both pickers are open I delete the screen, answer the camera with a real photo path and the library with two files, and wait for both tasks to end. Then there must be no `drive/carica_inizia` request, an empty transfer list and an empty bar. I do not state what happens to the photo file itself in this case, because the documented rule speaks of deletion after an upload, and here there is none. The test removes that file on its own.

With more tests sharing this setup, the repeated pieces are worth naming: installing a camera or library fake, writing a photo's bytes, reading permission bits, and building a refusal body. This also tightens two existing spots. `fotoNonCaricata` ignores the result of `open`, and it will now fail if the file cannot be written. `salvaFoto` checks the 0600 mode only on the second file, and it will now check both. The permission helper returns -1 when `stat` fails, so a missing file still fails the comparison with 0600.

I considered making `galleria` itself carry the fault columns. It goes through the add sheet and compares an exact message in every row, while the partial cases have no exact message to compare, so half of its body would become conditional. A separate table that calls `caricaDaGalleria` directly keeps both tests easy to read. The existing checks remain, and the new ones rest on documented behaviour and on what the photo tests already rely on.

@@ -175,6 +175,61 @@
     return fatto;
 }
 
+// Fills a photo's file as the camera would; false when the bytes could not all be written.
+bool scriviFoto(const QString &file, const QByteArray &byte)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
+}
+
+// The permissions of a file without the bits of its type, -1 when it cannot be examined.
+int permessiUnix(const QString &file)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Pickers of a user who answers at once; init() puts the system's ones back.
+void fotocameraCheDa(const QString &foto)
+{
+    Selettori::fotocamera = [foto](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return foto; };
+}
+
+void galleriaCheDa(const QStringList &scelti)
+{
+    Selettori::galleria = [scelti](QWidget *) -> QCoro::Task<QStringList> { co_return scelti; };
+}
+
+// A picker that stays open until the test answers through the promise, which is started when the
+// picker opens.
+template<typename T>
+auto selettoreAperto(std::shared_ptr<QPromise<T>> promessa)
+{
+    return [promessa](QWidget *) -> QCoro::Task<T> {
+        // The capture lives in the picker, which a later test replaces; the copy lives in the
+        // coroutine's frame and is the only one used once it is suspended.
+        const auto mia = promessa;
+        mia->start();
+        co_return co_await mia->future();
+    };
+}
+
+// The service's answer to an upload it does not take, after letting `passati` requests through.
+Guasto caricamentoRifiutato(int stato, const std::string &messaggio, int passati = 0)
+{
+    return Guasto{.stato = stato,
+                  .corpo = R"({"success":false,"message":")" + messaggio + R"("})",
+                  .saltaPrime = passati};
+}
+
+int quantiInStato(const Trasferimenti &trasferimenti, const QString &stato)
+{
+    int quanti = 0;
+    for (const auto &t : trasferimenti)
+        quanti += t->stato == stato ? 1 : 0;
+    return quanti;
+}
+
 } // namespace
 
 // Each test gets a new service, a session already open on it and a visible window of phone size.
@@ -238,6 +293,26 @@
     // A timeout makes the macro return from this helper, not from its caller, so cleanup() still
     // goes on to take everything down.
     void attendiQuiete() { QTRY_VERIFY(inQuiete(*app)); }
+
+    // Lets the waiting uploads go again, now that the service takes them.
+    void riprovaSubito()
+    {
+        // The fault must be gone before the timer is started, or the retry would meet it again.
+        s().togliGuasti();
+        app->orologioRiprova->setSingleShot(true);
+        // Fires the retry timer after 1 ms, so the test does not depend on its usual interval.
+        app->orologioRiprova->start(1);
+    }
+
+    // Pictures of the user's own. Each file has a different name and length: 100 bytes for the
+    // first, one more for each that follows.
+    QStringList fotoGalleria(int quante)
+    {
+        QStringList file;
+        for (int k = 0; k < quante; ++k)
+            file << locale(QStringLiteral("IMG_%1.jpg").arg(k), QByteArray(100 + k, 'x'));
+        return file;
+    }
 
 private slots:
     void initTestCase()
@@ -446,6 +521,55 @@
         QVERIFY(!testaTrasferimenti({}).pulisci);
     }
 
+    // What an upload reports when all its transfers ended the same way.
+    void esitoCaricamento_data()
+    {
+        QTest::addColumn<QString>("trasferimenti");
+        QTest::addColumn<bool>("foto");
+        QTest::addColumn<int>("scelti");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("errore");
+        QTest::newRow("foto caricata") << "su|fatto|4|4|a" << true << 1 << "Foto caricata." << false;
+        QTest::newRow("foto in attesa") << "su|in_sospeso|0|4|a" << true << 1
+                                        << "Foto in attesa: riparte da sola appena possibile." << false;
+        QTest::newRow("foto rifiutata") << "su|errore|0|4|a|File troppo grande." << true << 1 << "File troppo grande." << true;
+        QTest::newRow("uno scelto") << "su|fatto|4|4|a" << false << 1 << "Caricato." << false;
+        QTest::newRow("tre scelti") << "su|fatto|1|1|a; su|fatto|1|1|b; su|fatto|1|1|c" << false << 3
+                                    << "3 elementi caricati." << false;
+    }
+
+    void esitoCaricamento()
+    {
+        QFETCH(QString, trasferimenti);
+        QFETCH(bool, foto);
+        QFETCH(int, scelti);
+        const EsitoCaricamento e = esitoCaricamentoTelefono(lista(trasferimenti), foto, scelti);
+        QTEST(e.testo, "testo");
+        QTEST(e.errore, "errore");
+    }
+
+    // One transfer that did not complete is enough to take the success away, wherever it stands
+    // in the list.
+    void esitoParziale_data()
+    {
+        QTest::addColumn<QString>("trasferimenti");
+        QTest::addColumn<bool>("errore");
+        QTest::newRow("primo rifiutato") << "su|errore|0|1|a|Disco pieno.; su|fatto|1|1|b; su|fatto|1|1|c" << true;
+        QTest::newRow("secondo rifiutato") << "su|fatto|1|1|a; su|errore|0|1|b|Disco pieno.; su|fatto|1|1|c" << true;
+        QTest::newRow("primo in attesa") << "su|in_sospeso|0|1|a; su|fatto|1|1|b; su|fatto|1|1|c" << false;
+        QTest::newRow("ultimo in attesa") << "su|fatto|1|1|a; su|fatto|1|1|b; su|in_sospeso|0|1|c" << false;
+    }
+
+    void esitoParziale()
+    {
+        QFETCH(QString, trasferimenti);
+        const EsitoCaricamento e = esitoCaricamentoTelefono(lista(trasferimenti), false, 3);
+        QTEST(e.errore, "errore");
+        // The wording is left open; it must say something, and not what three completed files say.
+        QVERIFY(!e.testo.isEmpty());
+        QVERIFY(e.testo != QStringLiteral("3 elementi caricati."));
+    }
+
     // ---- the actions sheet --------------------------------------------------------------------
 
     void pianoAzioni_data()
@@ -671,19 +795,11 @@
         // The same second gives a different name although nothing has been written yet: asking for
         // a name already reserves it, so two photos cannot share one file.
         QVERIFY(foto != nuovoFileFoto(cartella, QDateTime(QDate(2026, 3, 1), QTime(9, 30))));
-        {
-            QFile f(foto);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(3000, 'j'));
-        }
-        struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(foto).constData(), &st), 0);
-        // The mask removes the file type bits and leaves the permissions. They are checked after
-        // writing, when the picture's bytes are already in the file.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        Selettori::fotocamera = [foto](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return foto; };
-        s().guasto("drive/carica_inizia",
-                   Guasto{.stato = 503, .corpo = R"({"success":false,"message":"Servizio non disponibile."})"});
+        QVERIFY(scriviFoto(foto, QByteArray(3000, 'j')));
+        // Checked after writing, when the picture's bytes are already in the file.
+        QCOMPARE(permessiUnix(foto), 0600);
+        fotocameraCheDa(foto);
+        s().guasto("drive/carica_inizia", caricamentoRifiutato(503, "Servizio non disponibile."));
         // The task ends as soon as the upload goes into the queue; it does not wait for the retry.
         aspetta(caricaDaFotocamera(schermo, *app));
         QCOMPARE(app->trasferimenti.first()->stato, QStringLiteral("in_sospeso"));
@@ -691,12 +807,7 @@
         // The retry reads the file again, so deleting it at this point would lose the photo.
         QVERIFY(QFile::exists(foto));
 
-        // The fault must be gone before the timer is started, or the retry would meet the 503
-        // again.
-        s().togliGuasti();
-        app->orologioRiprova->setSingleShot(true);
-        // Fires the retry timer after 1 ms, so the test does not depend on its usual interval.
-        app->orologioRiprova->start(1);
+        riprovaSubito();
         QTRY_COMPARE(app->trasferimenti.first()->stato, QStringLiteral("fatto"));
         // The removal follows the end of the transfer in its own time, hence the wait instead of a
         // direct check.
@@ -721,24 +832,39 @@
         // that the file is complete.
         QCOMPARE(lettore.format(), QByteArray("jpeg"));
         QCOMPARE(lettore.read().size(), QSize(64, 48));
-        struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(due).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(permessiUnix(uno), 0600);
+        QCOMPARE(permessiUnix(due), 0600);
         QFile::remove(uno);
         QFile::remove(due);
     }
 
+    // The private photo goes with the last transfer that needs it, however that one ends, and
+    // not with the first.
+    void fotoTenutaFinoAllaFine()
+    {
+        for (const QString &fine : {QStringLiteral("fatto"), QStringLiteral("errore"), QStringLiteral("annullato")}) {
+            const QString foto = nuovoFileFoto(cartellaFoto(), QDateTime::currentDateTime());
+            const Trasferimenti fatti = lista(QStringLiteral("su|fatto|1|1|a; su|in_sospeso|0|4|b"));
+            app->trasferimenti = fatti;
+            eliminaAlTermine(*app, fatti, foto);
+            emit app->cambiato();
+            // A fixed wait, as there is no sign to watch for when nothing must happen.
+            QTest::qWait(20);
+            QVERIFY2(QFile::exists(foto), qPrintable(fine));
+            fatti.last()->stato = fine;
+            emit app->cambiato();
+            QTRY_VERIFY(!QFile::exists(foto));
+        }
+    }
+
     void fotoCaricata()
     {
         const QString foto = nuovoFileFoto(cartellaFoto(), QDateTime::currentDateTime());
-        {
-            QFile f(foto);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("jpeg");
-        }
-        Selettori::fotocamera = [foto](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return foto; };
+        QVERIFY(scriviFoto(foto, "jpeg"));
+        fotocameraCheDa(foto);
         aspetta(caricaDaFotocamera(schermo, *app));
         QCOMPARE(barra(), QStringLiteral("Foto caricata."));
+        QVERIFY(nelServizio(QFileInfo(foto).fileName()));
         // No waiting here: when the task of a successful upload returns, the photo has already
         // been removed.
         QVERIFY(!QFile::exists(foto));
@@ -748,11 +874,11 @@
     void fotoNonCaricata()
     {
         const QString foto = nuovoFileFoto(cartellaFoto(), QDateTime::currentDateTime());
-        QFile(foto).open(QIODevice::WriteOnly);
-        Selettori::fotocamera = [foto](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return foto; };
+        QVERIFY(scriviFoto(foto, QByteArray()));
+        fotocameraCheDa(foto);
         // Unlike the 503 of fotoInAttesa, a 413 would come back the same at each attempt, so the
         // upload ends as an error with the service's own message.
-        s().guasto("drive/carica_inizia", Guasto{.stato = 413, .corpo = R"({"success":false,"message":"File troppo grande."})"});
+        s().guasto("drive/carica_inizia", caricamentoRifiutato(413, "File troppo grande."));
         aspetta(caricaDaFotocamera(schermo, *app));
         QCOMPARE(barra(), QStringLiteral("!File troppo grande."));
         // No retry will need the photo, so it is removed after a final failure as well.
@@ -813,12 +939,8 @@
     void galleria()
     {
         QFETCH(int, quanti);
-        QStringList scelti;
-        // Each file has a different name and length: 100 bytes for the first, one more for each
-        // that follows.
-        for (int k = 0; k < quanti; ++k)
-            scelti << locale(QStringLiteral("IMG_%1.jpg").arg(k), QByteArray(100 + k, 'x'));
-        Selettori::galleria = [scelti](QWidget *) -> QCoro::Task<QStringList> { co_return scelti; };
+        const QStringList scelti = fotoGalleria(quanti);
+        galleriaCheDa(scelti);
         const auto fatto = inVolo(mostraAggiungiTelefono(schermo, *app));
         QTRY_VERIFY(foglio());
         tocco(QStringLiteral("tesseraGalleria"))->tocca();
@@ -826,8 +948,50 @@
         QTEST(barra(), "messaggio");
         // One upload is begun for each chosen file, and none at all when the choice is empty.
         QCOMPARE(s().conta("drive/carica_inizia"), quanti);
+        for (const QString &p : scelti) {
+            QVERIFY(nelServizio(QFileInfo(p).fileName()));
+            QVERIFY(QFile::exists(p)); // the user's own files are never deleted
+        }
+    }
+
+    // Three files of which the service takes only the first `passati`: the others are refused for
+    // good by a 413 and wait after a 503, and the bar never speaks of three uploaded files.
+    void galleriaInParte_data()
+    {
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<int>("passati");
+        QTest::addColumn<QString>("resto"); // the state of those not taken
+        QTest::newRow("tutti rifiutati") << 413 << 0 << "errore";
+        QTest::newRow("due rifiutati") << 413 << 1 << "errore";
+        QTest::newRow("tutti in attesa") << 503 << 0 << "in_sospeso";
+        QTest::newRow("uno in attesa") << 503 << 2 << "in_sospeso";
+    }
+
+    void galleriaInParte()
+    {
+        QFETCH(int, codice);
+        QFETCH(int, passati);
+        QFETCH(QString, resto);
+        const QStringList scelti = fotoGalleria(3);
+        galleriaCheDa(scelti);
+        s().guasto("drive/carica_inizia", caricamentoRifiutato(codice, "Caricamento non accettato.", passati));
+        aspetta(caricaDaGalleria(schermo, *app));
+        QCOMPARE(quantiInStato(app->trasferimenti, QStringLiteral("fatto")), passati);
+        QCOMPARE(quantiInStato(app->trasferimenti, resto), 3 - passati);
+        QVERIFY(!barra().isEmpty());
+        QVERIFY(barra() != QStringLiteral("3 elementi caricati."));
+        // A refusal is an error, a wait is not.
+        QCOMPARE(barra().startsWith(QLatin1Char('!')), resto == QLatin1String("errore"));
         for (const QString &p : scelti)
-            QVERIFY(QFile::exists(p)); // the user's own files are never deleted
+            QVERIFY(QFile::exists(p));
+        if (resto == QLatin1String("in_sospeso")) {
+            riprovaSubito();
+            QTRY_COMPARE(quantiInStato(app->trasferimenti, QStringLiteral("fatto")), 3);
+            for (const QString &p : scelti) {
+                QVERIFY(nelServizio(QFileInfo(p).fileName()));
+                QVERIFY(QFile::exists(p));
+            }
+        }
     }
 
     // A sheet and the search page close with the screen that opened them (a sign-out replaces
@@ -847,6 +1011,32 @@
         QVERIFY(!foglio());
         QTRY_VERIFY(!finestra->findChild<PaginaRicercaTelefono *>());
         QCOMPARE(barra(), QString());
+    }
+
+    // The system's pickers may outlive the screen: what they give after it has gone is not
+    // uploaded.
+    void sceltaDopoLoSchermo()
+    {
+        const auto foto = std::make_shared<QPromise<std::optional<QString>>>();
+        const auto scelti = std::make_shared<QPromise<QStringList>>();
+        Selettori::fotocamera = selettoreAperto(foto);
+        Selettori::galleria = selettoreAperto(scelti);
+        const auto fotoFatta = inVolo(caricaDaFotocamera(schermo, *app));
+        const auto galleriaFatta = inVolo(caricaDaGalleria(schermo, *app));
+        // Both pickers must be open before the screen goes, or the test would prove nothing.
+        QTRY_VERIFY(foto->future().isStarted() && scelti->future().isStarted());
+        delete schermo.data();
+        const QString scattata = nuovoFileFoto(cartellaFoto(), QDateTime::currentDateTime());
+        foto->addResult(std::optional<QString>(scattata));
+        foto->finish();
+        scelti->addResult(fotoGalleria(2));
+        scelti->finish();
+        QTRY_VERIFY(*fotoFatta);
+        QTRY_VERIFY(*galleriaFatta);
+        QCOMPARE(s().conta("drive/carica_inizia"), 0);
+        QVERIFY(app->trasferimenti.isEmpty());
+        QCOMPARE(barra(), QString());
+        QFile::remove(scattata);
     }
 
     // ---- the transfers sheet ------------------------------------------------------------------
